Sheet help ignores two failure answers. When the path of the resource module is 260 characters or longer, its folder is dropped without a word and the viewer gets the bare file name, which the file's own comment says will not open. Separately, when the tracked-handle table does not take the HTML Help library, no one releases that load when the core is unloaded.

Help should get the full path of its file even when the module's path is long, and the library should be released at unload in either case. Short paths should behave as they do today.

The help code mishandles the answers of two platform or table calls that can report a problem. GetModuleFileNameW can say that the buffer was too small, and TrackHandle can say that it made no new entry. The first costs the user the help window, and the second costs the process a library reference. In both cases the answer already carries what is needed, so this is a matter of acting on it.

The path comes first. inResourceFolder reads the module's path into a fixed array of MAX_PATH characters, which is 260. A buffer that is too small is reported by an answer equal to its size, so the test length < MAX_PATH does recognise the truncation. The reaction is the weak part: the code builds module with length 0, rfind then finds no backslash, and the function answers the bare name. The comment at the top of the file explains that a bare name is looked for in the system's help folder, where the package's file is not.

Take a resource module whose path has 300 characters and a help file called guide.chm. Today GetModuleFileNameW answers 260, module is empty, and the result is just guide.chm. With a buffer that grows, the first call still answers 260, the second call with 520 characters answers 300, and the result is the module's folder followed by guide.chm. That is the same form a short path already gets.

The boundary needs care because the terminator takes one place. A path of 259 characters fits in 260, is answered as 259, and needs one call as it does now. A path of 260 characters does not fit and is answered as 260, so it has to count as truncated. The comparison therefore stays a strict length < size, with size now being the current buffer rather than the constant.

I considered simply declaring a much larger array. That would put about 64 KB on the stack for each help request, while nearly every path fits in the first 260 characters. A std::u16string that starts at MAX_PATH and doubles keeps the common case at one call. It can throw when memory runs out, but the present function already builds strings and can throw in the same way, so its caller should have no new kind of failure to handle.

The loop also needs an end. Windows paths stop at 32767 characters, so a buffer of 32768 holds the longest one with its terminator. Doubling from 260 reaches 16640, and the next step is set to 32768 instead of going past it. If even that buffer is answered as full, the helper gives an empty path. An answer of 0, meaning that the module has no name to give, also yields an empty path immediately. In both cases the existing fallback to the bare name applies, which keeps the documented behaviour for a module without a usable path.

The second problem is in bindHtmlHelp. After HtmlHelpW is found, the library is passed to TrackHandle and the answer is discarded. TrackHandle answers 0 when no entry could be had, and also when the handle was already in the table. In neither case does the table own the reference that LoadLibraryW has just taken. ForgetHtmlHelp then sets both pointers to null, and with them goes the last record of that reference.

Freeing the library straight away when TrackHandle answers 0 would be possible, but it would refuse help that is otherwise ready to work, only because a bookkeeping entry is missing. I prefer to keep the binding and remember whether the table took it, in a bool beside the two existing globals. ForgetHtmlHelp runs at process detach, after the tracked handles are freed, so it is the right place to release a load that the table does not own.

The two meanings of 0 do not have to be told apart. If no entry exists, the sweep frees nothing and ForgetHtmlHelp drops the single reference. If an older entry for the same handle exists, the sweep frees that entry's reference and ForgetHtmlHelp frees ours. When TrackHandle answers 1, the sweep has already released the library, and ForgetHtmlHelp must not touch it again, because a second FreeLibrary would be one too many. Clearing the flag along with the pointers lets a later binding start from a clean state.

Neither change alters a signature or what callers get in the ordinary case. CallHtmlHelp is also called directly by other code with a file name of its own, and the name it passes on is unaffected. What remains to be checked is whether the viewers themselves accept a path beyond 260 characters. WinHelp is old and probably has a limit of its own, but passing the true path is still better than passing a name that is known to lead nowhere.

A test of the path should use module paths of 259, 260 and 300 characters and expect the folder in front of the help file's name each time; the first guards today's behaviour. A test of the library should enter its handle in the table before the binding, so that TrackHandle answers 0, then free the tracked handles, call ForgetHtmlHelp, and check that no reference is left. The ordinary sequence, where the table takes the handle, should end with exactly one release.

@@ -3,7 +3,9 @@
 // through HHCTRL.OCX (bound on first use and kept until the core is
 // unloaded), any other through WinHelp. HTML Help gets the full path too: a
 // bare name would be looked for in the system's help folder, where the
-// package's file is not, and the help would not open.
+// package's file is not, and the help would not open. A module path that does
+// not fit MAX_PATH is therefore read again into a larger buffer; the bare name
+// is left for a module whose path cannot be had.
 #include "controls/html_help.h"
 #include "controls/page_data.h"
 #include "controls/tracked_handles.h"
@@ -19,10 +21,15 @@
 
 constexpr UINT kHelpFileTextId = 700;
 constexpr int kHelpTextBuffer = 0;
+// The longest Windows path with its terminator, in characters.
+constexpr DWORD kLongestPath = 32768;
 
 // Process-wide, touched only on the UI thread.
 HMODULE htmlHelpLibrary = nullptr;
 HtmlHelpWFunction htmlHelpFunction = nullptr;
+// Whether the tracked handles own the library's reference; if they do not,
+// ForgetHtmlHelp frees it.
+bool htmlHelpTracked = false;
 
 bool heldHandle(HMODULE module) { return reinterpret_cast<UINT_PTR>(module) >= 32; }
 
@@ -38,7 +45,8 @@
     }
 }
 
-// A failed load is tried again on the next call.
+// A failed load is tried again on the next call. A library that cannot be
+// tracked is used all the same.
 void bindHtmlHelp() {
     if (htmlHelpFunction != nullptr) return;
     if (!heldHandle(htmlHelpLibrary)) htmlHelpLibrary = LoadLibraryW(u"HHCTRL.OCX");
@@ -48,7 +56,9 @@
     }
     htmlHelpFunction = reinterpret_cast<HtmlHelpWFunction>(GetProcAddress(htmlHelpLibrary, "HtmlHelpW"));
     if (htmlHelpFunction != nullptr) {
-        TrackHandle(kTrackedLibrary, htmlHelpLibrary);
+        // 0 without an entry, and for a handle already in the table: that
+        // entry frees its own reference, not the one taken here.
+        htmlHelpTracked = TrackHandle(kTrackedLibrary, htmlHelpLibrary) != 0;
         return;
     }
     FreeLibrary(htmlHelpLibrary);
@@ -61,12 +71,28 @@
     return dot != std::u16string::npos && lstrcmpiW(text.c_str() + dot, u".chm") == 0;
 }
 
+// The whole path of a module, in a buffer grown until the path fits; empty
+// when the module has none or it is longer than Windows allows.
+std::u16string modulePath(HINSTANCE module) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer's size as the answer: the path was cut short.
+        if (size >= kLongestPath) return {};
+        path.assign(size < kLongestPath / 2 ? size * 2 : kLongestPath, u'\0');
+    }
+}
+
 // The name in the folder of the resource module, when that module's path
 // has one; else the name as it is.
 std::u16string inResourceFolder(HINSTANCE resources, LPCWSTR name) {
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(resources, path, MAX_PATH);
-    const std::u16string module(path, length < MAX_PATH ? length : 0);
+    const std::u16string module = modulePath(resources);
     const size_t slash = module.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string(name) : module.substr(0, slash + 1) + name;
 }
@@ -81,6 +107,10 @@
 }
 
 void ForgetHtmlHelp() noexcept {
+    // The tracked handles are freed by now; a reference they did not own is
+    // still held.
+    if (heldHandle(htmlHelpLibrary) && !htmlHelpTracked) FreeLibrary(htmlHelpLibrary);
+    htmlHelpTracked = false;
     htmlHelpLibrary = nullptr;
     htmlHelpFunction = nullptr;
 }
